When a window's title or program key holds bytes that are not valid UTF-8, its layout line carries them into desktops.txt unchanged. The next load then treats the whole file as empty, so one bad window costs every remembered placement. Window lines should always be valid UTF-8, with a visible substitute for the bad bytes, while well-formed text stays as it is.

`window_layout_line` turns TAB, CR and LF in the title into blanks, then concatenates the desktop number, the program key and the cleaned title. That protects the field and line structure, but nothing looks at the encoding. Both texts arrive as plain `std::string_view`, so an ill-formed sequence goes straight into the line. The reading side is strict: `load_layout` goes through `read_bounded_text`, which returns an empty text for a file that is not valid UTF-8. The damage is therefore not limited to the one bad line. I still have to check how titles are converted before they get here; a title cut in the middle of a character is probably the likeliest source.

I want to repair the line where it is built. Relaxing the read is the obvious alternative, but `read_bounded_text` is declared with the journal, and its strictness is part of its documented behaviour. Leaving the window out of the layout would avoid the bad bytes too, but it would lose a desktop number and usually a good program key because of a damaged title. I replace each offending byte with `?`, which is one byte long, so the replacement works in place, just as the blanks do. U+FFFD would need three bytes for each bad one and would make the string grow.

The check runs on the finished line, so it covers the key as well as the title. The separators are ASCII, so a sequence cut short at the end of the key cannot join up with the title: the TAB is not a continuation byte. The check has to be as strict as a proper UTF-8 validator, otherwise a line could pass here and still spoil the file. That means rejecting overlong forms, encoded surrogates and values above U+10FFFF, as well as stray or missing continuation bytes. After a bad byte, scanning resumes at the very next byte, so valid text that follows is kept.

Take desktop 2, key `key` and a title made of `caf` followed by the single byte 0xE9. Today the line ends in that raw byte, and a file containing it loads as no entries. With the repair the line is `2\tkey\tcaf?`, and it parses back to desktop 2 with the title `caf?`. If the title ends in the correct pair 0xC3 0xA9 instead, the line is the same before and after. A title `ab` followed by 0xE2 0x82, a three-byte character missing its last byte, becomes `ab??`. A repaired title no longer equals the window's real one, so an exact title comparison would fail for that window, but the other entries survive.

A test should pin these three titles, a bad byte in the key, and one case each for an overlong form, a surrogate and a value that is too large. A round trip through `write_layout_file` and `load_layout`, with one damaged title among good ones, would show that the good entries are still there. The existing expectation for `a\tb\r\nc` has to hold unchanged.

@@ -12,6 +12,37 @@
 #include "base/paths.h"
 
 namespace virtual_desktops {
+
+namespace {
+
+// The length of the well-formed UTF-8 character a non-empty text starts with; 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Puts "?" in place of each byte that is not part of a well-formed UTF-8 character.
+void replace_ill_formed(std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_character_length(std::string_view(text).substr(i));
+        if (length == 0) text[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
+}
+
+}  // namespace
 
 std::optional<LayoutEntry> parse_layout_line(std::string_view line) {
     const std::size_t tab = line.find('\t');
@@ -49,7 +80,10 @@
     // A TAB would shift the title into the next field, and CR or LF would split the line when it
     // is read back.
     std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return std::to_string(desktop) + "\t" + std::string(program_key) + "\t" + clean;
+    std::string line = std::to_string(desktop) + "\t" + std::string(program_key) + "\t" + clean;
+    // A file that is not valid UTF-8 reads as empty, so one bad byte would lose every entry.
+    replace_ill_formed(line);
+    return line;
 }
 
 std::string entry_layout_line(const LayoutEntry& entry) {
